When a variant array rejects an index, a dimension number or a set of bounds, the error message says only that something is out of range or invalid. It does not give the value that was refused or the bounds it was checked against, so a failing script or report cannot be diagnosed from its message. These errors should name the offending index, dimension or bounds, and say why bounds are refused. The exception type, the opening words of each message and the set of inputs that are refused should stay as they are.

Each array failure that raises EVariantBadIndexError carries a short, mostly fixed text. LowBound and HighBound say "Variant array dimension out of range", Offset says "Variant array index out of bounds", and the functions that build or resize an array say "Invalid variant array bounds", in two places followed by "too many elements". None of these texts contains a number, although the code that throws holds every number that matters at that moment.

This matters more here than it would in a typed container, because variants are the currency of late-bound calls. When a member of a TAutoObject raises an exception, it reaches the caller as EOleException carrying the exception's text. The original exception type is lost on that route, so the message is the only diagnosis left. A bare "Variant array index out of bounds" then tells the reader almost nothing.

Offset is the worst case, because it throws the same text for two different mistakes. One is passing the wrong number of indices, for example using operator[] on a two-dimensional array. The other is passing an index outside its dimension. The first is an error in how the call is written, and the second is usually an error in the data or in a loop limit. The message ought to separate them.

CheckedCount has a similar problem, because one condition covers three reasons for refusal. The high bound may be more than one below the low bound, the count may exceed the largest int, or the high bound may itself be the largest int, which would let a loop overflow. The last reason is particularly surprising to a caller, since the bounds look well formed. I want the message to state which of the three applies.

I keep the existing words at the start of each message and append the detail after a colon. Anything that searches for or matches the opening words keeps working, and the class stays EVariantBadIndexError throughout. Code that compares a whole message for equality would notice the change, and so would a test that does so, so that still has to be checked in the rest of the program. I think it is unlikely for these particular texts.

An alternative is to put the index and bounds into fields of the exception class. That would change a public header, and the fields would be of no use to a caller behind a TAutoObject, where the documented behaviour carries only the text across. Putting the detail in the message serves both kinds of caller and keeps the change within the implementation.

For the format I use one notation everywhere. A dimension reads as low..high, and a whole array as a bracketed list such as [0..1, 0..2]. Two small functions, RangeText and BoundsText, produce these, so the messages cannot drift apart. An empty dimension reads as 0..-1, which is how VarBounds itself represents it, and an array without dimensions reads as []. Neither needs a special case.

LowBound and HighBound currently repeat the same check and the same throw, and differ only in the member they return. Writing a longer message twice would make that duplication worse, so I move the check into DimensionBounds, which returns the VarBounds of the requested dimension. Both functions then read Low or High from it. The comparison is still dim < 1 or dim greater than the number of dimensions, so the same calls succeed. Array() is still evaluated first, so its own checks still come before the dimension check.

Take an array with bounds [0..1, 0..2] and the call At({1, 5}). Index 1 is accepted for the first dimension, and then 5 is found to be above 2. Today the exception says "Variant array index out of bounds". With the new code it says "Variant array index out of bounds: index 5 in dimension 2 of [0..1, 0..2]". Passing the single index 1 to the same array gives "Variant array index out of bounds: number of indices is 1 for [0..1, 0..2]".

For creation, consider VarArrayCreate({{0, 1}, {5, 3}}). The second dimension has a count of 3 - 5 + 1, which is -1, so CheckedCount refuses it with "Invalid variant array bounds". The new message is "Invalid variant array bounds: dimension 2 is 5..3, the high bound is more than one below the low bound". To number the dimension, CheckedCount needs one more parameter, and the constructor has to loop by position instead of by element. CheckedCount lives in an unnamed namespace, so its signature concerns only this file.

Splitting the condition in CheckedCount must not change what is refused. The three tests remain the same, and they are only examined one after another to choose a reason. A high bound equal to the largest int is tested before the count, because such bounds can fail both tests and the high bound is the more direct explanation. Bounds of 0..-1 still give a count of 0 and are accepted, which matters because VondrelIni.cpp sizes a dimension with entries.size() - 1.

Redim needs some care with its message about too many elements. The member bounds_ still holds the old high bound at that point, and printing it would show an array that is perfectly valid. I therefore copy the bounds, set the requested high bound in the copy and print that. With [0..1, 0..2] and Redim(2000000000), the message ends in "too many elements in [0..1, 0..2000000000]". The copy is made only on the failing path, and bounds_ itself is untouched, so a failed Redim still leaves the array as it was.

Two smaller cases finish the set. Redim on an array without dimensions and VarArrayCreate with an empty list both now end in "no dimensions", where they used to give only the general text. As for cost, the texts are built inside the throwing branches, so a successful element access does the same comparisons and arithmetic as before. That is important for Offset, which runs for every indexed read and write.

Tests should pin down the full message for a wrong index in the second dimension of an array whose low bounds are not all zero, since that catches a dimension counted from 0. They should also cover a wrong number of indices, a dimension number of 0 and one above the dimension count, and each of the three reasons in CheckedCount. For Redim, a test should check that the message shows the requested high bound and that HighBound still returns the old one afterwards. Checking the exception type alongside each message confirms that only the text has changed.

@@ -26,6 +26,34 @@
 double RoundHalfEven(double value) {
     // Under the default rounding mode, nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(value);
+}
+
+/// The bounds of one dimension as array error messages show them, such as "0..4"; an empty
+/// dimension reads "0..-1".
+std::string RangeText(std::int64_t low, std::int64_t high) {
+    return IntToStr(low) + ".." + IntToStr(high);
+}
+
+/// The bounds of a whole array as error messages show them, such as "[0..1, 0..2]".
+std::string BoundsText(const std::vector<VarBounds>& bounds) {
+    std::string text = "[";
+    for (std::size_t d = 0; d < bounds.size(); ++d) {
+        if (d != 0)
+            text += ", ";
+        text += RangeText(bounds[d].Low, bounds[d].High);
+    }
+    return text + "]";
+}
+
+/// The bounds of the given dimension of an array; a dimension the array does not have raises
+/// EVariantBadIndexError.
+const VarBounds& DimensionBounds(const VariantArray& array, int dim) {
+    const auto& bounds = array.Bounds();
+    // Dimensions are numbered from 1, so dim 1 reads bounds[0].
+    if (dim < 1 || dim > static_cast<int>(bounds.size()))
+        throw EVariantBadIndexError("Variant array dimension out of range: dimension " + IntToStr(dim) +
+                                    " of " + BoundsText(bounds));
+    return bounds[static_cast<std::size_t>(dim - 1)];
 }
 
 } // namespace
@@ -300,18 +328,11 @@
 }
 
 int Variant::LowBound(int dim) const {
-    const auto& bounds = Array().Bounds();
-    // Dimensions are numbered from 1, so dim 1 reads bounds[0].
-    if (dim < 1 || dim > static_cast<int>(bounds.size()))
-        throw EVariantBadIndexError("Variant array dimension out of range");
-    return bounds[static_cast<std::size_t>(dim - 1)].Low;
+    return DimensionBounds(Array(), dim).Low;
 }
 
 int Variant::HighBound(int dim) const {
-    const auto& bounds = Array().Bounds();
-    if (dim < 1 || dim > static_cast<int>(bounds.size()))
-        throw EVariantBadIndexError("Variant array dimension out of range");
-    return bounds[static_cast<std::size_t>(dim - 1)].High;
+    return DimensionBounds(Array(), dim).High;
 }
 
 const Variant& Variant::operator[](int index) const {
@@ -339,13 +360,23 @@
 
 /// The number of elements of a dimension whose last index is high, checked so that the
 /// count, every index and the loops that run up to the high bound stay inside int.
-std::int64_t CheckedCount(std::int64_t low, std::int64_t high) {
+/// The dimension's number, counted from 1, serves only the error message.
+std::int64_t CheckedCount(std::size_t dim, std::int64_t low, std::int64_t high) {
     // high = low - 1 gives an empty dimension (count 0), and high < low - 1 gives a negative
     // count, which throws. For example, low 5 with high 3 gives -1. A high of INT_MAX is refused
     // so that a loop running i <= high cannot overflow.
     const std::int64_t count = high - low + 1;
-    if (count < 0 || count > std::numeric_limits<int>::max() || high == std::numeric_limits<int>::max())
-        throw EVariantBadIndexError("Invalid variant array bounds");
+    const char* reason = nullptr;
+    if (count < 0)
+        reason = "the high bound is more than one below the low bound";
+    else if (high == std::numeric_limits<int>::max())
+        reason = "the high bound is too large";
+    else if (count > std::numeric_limits<int>::max())
+        reason = "too many elements";
+    if (reason)
+        throw EVariantBadIndexError("Invalid variant array bounds: dimension " +
+                                    IntToStr(static_cast<std::int64_t>(dim)) + " is " +
+                                    RangeText(low, high) + ", " + reason);
     return count;
 }
 
@@ -355,11 +386,12 @@
     // With no dimensions there are no items; otherwise the dimension counts are multiplied
     // together.
     std::int64_t count = bounds_.empty() ? 0 : 1;
-    for (const VarBounds& b : bounds_) {
-        const std::int64_t dimension = CheckedCount(b.Low, b.High);
+    for (std::size_t d = 0; d < bounds_.size(); ++d) {
+        const std::int64_t dimension = CheckedCount(d + 1, bounds_[d].Low, bounds_[d].High);
         // Stop before the product could wrap round to a size smaller than the bounds.
         if (dimension != 0 && count > std::numeric_limits<int>::max() / dimension)
-            throw EVariantBadIndexError("Invalid variant array bounds: too many elements");
+            throw EVariantBadIndexError("Invalid variant array bounds: too many elements in " +
+                                        BoundsText(bounds_));
         count *= dimension;
     }
     items_.resize(static_cast<std::size_t>(count));
@@ -369,13 +401,18 @@
 // dimensions with counts 2 and 3 and low bounds 1 and 0, indices (2, 1) give 0 × 2 + 1 = 1, then 1
 // × 3 + 1 = 4.
 std::size_t VariantArray::Offset(std::span<const int> indices) const {
+    // A wrong number of indices is reported as such, since no single index is at fault.
     if (indices.size() != bounds_.size())
-        throw EVariantBadIndexError("Variant array index out of bounds");
+        throw EVariantBadIndexError("Variant array index out of bounds: number of indices is " +
+                                    IntToStr(static_cast<std::int64_t>(indices.size())) + " for " +
+                                    BoundsText(bounds_));
     std::size_t offset = 0;
     for (std::size_t d = 0; d < bounds_.size(); ++d) {
         const VarBounds& b = bounds_[d];
         if (indices[d] < b.Low || indices[d] > b.High)
-            throw EVariantBadIndexError("Variant array index out of bounds");
+            throw EVariantBadIndexError("Variant array index out of bounds: index " + IntToStr(indices[d]) +
+                                        " in dimension " + IntToStr(static_cast<std::int64_t>(d) + 1) +
+                                        " of " + BoundsText(bounds_));
         offset = offset * static_cast<std::size_t>(b.Count()) + static_cast<std::size_t>(indices[d] - b.Low);
     }
     return offset;
@@ -392,17 +429,23 @@
 // leaves the array as it was.
 void VariantArray::Redim(int newHigh) {
     if (bounds_.empty())
-        throw EVariantBadIndexError("Invalid variant array bounds");
+        throw EVariantBadIndexError("Invalid variant array bounds: no dimensions");
     const auto oldCount = static_cast<std::size_t>(bounds_.back().Count());
-    const auto newCount = static_cast<std::size_t>(CheckedCount(bounds_.back().Low, newHigh));
+    const auto newCount =
+        static_cast<std::size_t>(CheckedCount(bounds_.size(), bounds_.back().Low, newHigh));
     // One row per element of the other dimensions, each a run of the last dimension; the
     // rows come from the bounds, since an empty array has no items to count them by.
     std::size_t rows = 1;
     // For bounds [0..1][0..2], rows is 2 and each row is a run of 3 elements.
     for (std::size_t d = 0; d + 1 < bounds_.size(); ++d)
         rows *= static_cast<std::size_t>(bounds_[d].Count());
-    if (newCount != 0 && rows > static_cast<std::size_t>(std::numeric_limits<int>::max()) / newCount)
-        throw EVariantBadIndexError("Invalid variant array bounds: too many elements");
+    if (newCount != 0 && rows > static_cast<std::size_t>(std::numeric_limits<int>::max()) / newCount) {
+        // The message shows the bounds asked for; the array still has its old ones.
+        std::vector<VarBounds> wanted = bounds_;
+        wanted.back().High = newHigh;
+        throw EVariantBadIndexError("Invalid variant array bounds: too many elements in " +
+                                    BoundsText(wanted));
+    }
     std::vector<Variant> items(rows * newCount);
     // Shrinking that example to [0..1][0..1] moves old items 0 and 1 to new items 0 and 1, and old
     // items 3 and 4 to new items 2 and 3. Elements past the old count in a grown row stay
@@ -424,7 +467,7 @@
 Variant VarArrayCreate(std::vector<VarBounds> bounds) {
     // Unlike the VariantArray constructor, this refuses an array with no dimensions.
     if (bounds.empty())
-        throw EVariantBadIndexError("Invalid variant array bounds");
+        throw EVariantBadIndexError("Invalid variant array bounds: no dimensions");
     return Variant(VariantArray(std::move(bounds)));
 }
 
